The symbol table spells out its own storage rules several times over. The walk from a hash to a slot is written separately for lookup, for finding a place and for growing. The copy into the current chunk and the bound for a long text each stand twice, and the offset between a slot's value and a text's index is worked out by hand wherever it is needed. A change to one copy can silently disagree with the others. Please state each of these rules once, keeping indices, stored texts, reports and growth points as they are, and keep the usual lookup cheap.

The symbol table is open addressing with linear probing over slots_, plus chunks that hold the text bytes. Both halves depend on small rules that have to agree everywhere. At present those rules are agreements between separate pieces of code, and I want each of them to be one piece of code that the others use.

The slot walk is the clearest case. lookUp has a for loop that starts at hash & mask, stops at a zero index, compares the hash and then the text, and steps with (at + 1) & mask. findSlot has the same walk as a while loop. grow has a third version that looks only for a zero index. If someone changed the step in one of them, for example to a quadratic one, texts placed by one loop could be missed by another. The table would then hand out two indices for the same name, and no report would say so.

The duplicate in lookUp is deliberate. Its comment says that findSlot's probe is repeated there so that the usual lookup makes no call. That is a fair wish, because intern() answers only known one-character texts by itself and every other token reaches lookUp. But avoiding a call does not require writing the loop twice. A small template in the unnamed namespace, together with findSlot defined inline before its caller, lets the compiler expand the walk into lookUp. The inline keyword does not force that, but hashOf and copyText already rely on the same arrangement.

So I write one function, probe, which takes the slots, their count, the hash and a predicate. It stops at an empty slot, or at a slot whose hash is equal and whose text the predicate accepts. findSlot passes a predicate that compares size and bytes through equalShort, exactly as now. The hash is still checked before the predicate runs, so a slot with a different hash still costs no look at the text.

There is a second kind of search, in which the text is already known to be absent and only an empty slot is wanted. grow does this when it moves entries. insert needs it as well: after growing, it calls findSlot again, although its caller has already established that the text is new. The one-character branch of lookUp is the third case, because its comment says that absence from singles_ means absence from the table. I give this search its own name, probeEmpty, built on probe with a predicate that always refuses. The saving is tiny, since the old code compared texts only when the full 32-bit hashes were equal. The real gain is that the code says which question it is asking.

The helpers have to be templates over the slot type. Slot is a private struct of SymbolTable, so a free function cannot name it, but a template can deduce it from the pointer it receives. The alternative is to declare new private members in the header. That would touch the class declaration for something that concerns only its implementation, so I keep it all local.

A concrete walk shows that nothing moves. Take 256 slots and a new text of several characters with hash 0x105, while slot 5 holds another text with hash 0x205 and slot 6 is empty. The present loop starts at 0x105 & 255, which is 5, sees a different hash, steps to 6, finds a zero index and calls insert with at equal to 6. The new lookUp gets 6 from findSlot by the same steps, sees that the slot is empty and calls insert with the same value.

Growth gives the same agreement. With 128 texts in 256 slots, adding one more makes (128 + 1) * 2 equal to 258, which exceeds 256, so grow doubles the count to 512. The new text with hash 0x105 now starts at slot 261, and the older one with 0x205 starts at slot 5. The old code finds the new place with findSlot and the new code finds it with probeEmpty. Both stop at the first empty slot from 261 onwards, unless findSlot meets an equal text, which cannot happen for a text that is absent.

The factor of two in that growth test also matters to the walk. Neither the old loops nor probe has a bound of its own, so they end only because some slot is always empty. I name the factor kSlotsPerText and put that reason beside it, so that nobody tunes it without seeing what depends on it. The first count of 256 gets a name too, with the remark that it must be a power of two because the walk uses a mask. When slotCount_ is still 0 there are no slots to probe, so lookUp keeps its early branch that goes straight to insert.

The stored value index + 1 is the next rule. insert adds the one, while lookUp and findSlot each subtract it. I put the empty test, the decoding and the encoding in three one-line helpers next to each other. grow still clears the new array with memset, and zero bytes still mean an empty slot, so that part does not change.

On the text side, copyText and copyTextSlowly end with the same sequence: take the address at current_ + chunkUsed_, copyShort, advance chunkUsed_, return the view. Both also state kChunkSize / 4. If only the slow path's divisor became 8, a 1500-byte text would share the current chunk when it fits there and get a chunk of its own when it does not. One named divisor and one appendText remove that possibility. I keep the two functions apart, because the short path is the common one and should stay small.

A boundary example for the chunks: with chunkUsed_ at 8190 of 8192, the text "temp" has 2 bytes of room, so copyText goes on to copyTextSlowly. There 4 exceeds 2, a new chunk becomes current, and the text lands at its start with chunkUsed_ equal to 4. The result is the same before and after. A 3000-byte text exceeds 2048 and still gets its own chunk without touching current_ or chunkUsed_. It now goes through appendText with a local counter, and copyShort uses memcpy for anything above 16 bytes, so the copy itself is the same.

Failure order needs care, because insert promises that everything that may fail comes before the table changes. addChunk pushes the new chunk first and only then returns its address, so if an allocation throws, current_ and chunkUsed_ keep their old values, as they do today. grow still fills a local array before it replaces slots_. The helpers for slots allocate nothing.

Nothing here should be noticeable to the scanner or the parser, which use only the indices and the text() views. A test worth having interns several hundred distinct names, including one-character ones, across more than one growth, and then interns them all again expecting the same indices and texts. A second one should mix texts of 2048 and 2049 bytes with short ones and check that earlier views still read correctly. Both describe present behaviour, so they should pass before and after the rewrite.

@@ -35,6 +35,62 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The first slot count; a power of two, as the probe's mask needs.
+constexpr size_t kFirstSlotCount = 256;
+// At least this many slots for each text: some slot is always empty, which ends every probe.
+constexpr size_t kSlotsPerText = 2;
+// A text shares a chunk only when at least this many of its size would fit in one.
+constexpr size_t kTextsPerChunk = 4;
+
+// A slot's index field is the text's index + 1, so that zero marks an empty slot. Only these
+// three know of the offset. (Slot is private to the table, hence the templates.)
+template <typename Slot>
+bool isEmpty(const Slot& slot) {
+    return slot.index == 0;
+}
+
+template <typename Slot>
+int32_t indexIn(const Slot& slot) {
+    return slot.index - 1;
+}
+
+template <typename Slot>
+void fill(Slot& slot, int32_t index, uint32_t hash) {
+    slot = {index + 1, hash};
+}
+
+// The one walk over the slots: from the hash's own slot onwards to the first that is empty,
+// or that has the same hash and is accepted.
+template <typename Slot, typename Accepts>
+size_t probe(const Slot* slots, size_t slotCount, uint32_t hash, Accepts accepts) {
+    const size_t mask = slotCount - 1;
+    size_t at = hash & mask;
+    while (!isEmpty(slots[at]) && !(slots[at].hash == hash && accepts(slots[at]))) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// The place for a text that is known to be absent: no text is looked at.
+template <typename Slot>
+size_t probeEmpty(const Slot* slots, size_t slotCount, uint32_t hash) {
+    return probe(slots, slotCount, hash, [](const Slot&) { return false; });
+}
+
+// Only the copied bytes are ever read: a new chunk is not cleared first.
+inline char* addChunk(std::vector<std::unique_ptr<char[]>>& chunks, size_t size) {
+    chunks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    return chunks.back().get();
+}
+
+// Copies the text behind the used bytes of a chunk that has room for it.
+inline std::string_view appendText(char* chunk, size_t& used, std::string_view text) {
+    char* at = chunk + used;
+    copyShort(at, text.data(), text.size());
+    used += text.size();
+    return {at, text.size()};
 }
 
 }  // namespace
@@ -70,12 +126,9 @@
 
 inline std::string_view SymbolTable::copyText(std::string_view text) {
     // The usual text is short and fits the current chunk (an empty one goes the long way).
-    const size_t room = std::min(kChunkSize - chunkUsed_, kChunkSize / 4);
+    const size_t room = std::min(kChunkSize - chunkUsed_, kChunkSize / kTextsPerChunk);
     if (text.size() - 1 < room) {
-        char* at = current_ + chunkUsed_;
-        copyShort(at, text.data(), text.size());
-        chunkUsed_ += text.size();
-        return {at, text.size()};
+        return appendText(current_, chunkUsed_, text);
     }
     return copyTextSlowly(text);
 }
@@ -84,42 +137,40 @@
     if (text.empty()) {
         return {};
     }
-    if (text.size() > kChunkSize / 4) {
+    if (text.size() > kChunkSize / kTextsPerChunk) {
         // A long text gets a chunk of its own; the current chunk stays current.
-        chunks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
-        std::memcpy(chunks_.back().get(), text.data(), text.size());
-        return {chunks_.back().get(), text.size()};
+        size_t used = 0;
+        return appendText(addChunk(chunks_, text.size()), used, text);
     }
     if (text.size() > kChunkSize - chunkUsed_) {
-        // Only the copied bytes are ever read: the chunk is not cleared first.
-        chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunkSize));
-        current_ = chunks_.back().get();
+        current_ = addChunk(chunks_, kChunkSize);
         chunkUsed_ = 0;
     }
-    char* at = current_ + chunkUsed_;
-    copyShort(at, text.data(), text.size());
-    chunkUsed_ += text.size();
-    return {at, text.size()};
+    return appendText(current_, chunkUsed_, text);
 }
 
 void SymbolTable::grow() {
-    const size_t size = slotCount_ == 0 ? 256 : slotCount_ * 2;
+    const size_t size = slotCount_ == 0 ? kFirstSlotCount : slotCount_ * 2;
     // All zero bytes make empty slots: one clearing, not a constructor per slot.
     auto slots = std::make_unique_for_overwrite<Slot[]>(size);
     std::memset(slots.get(), 0, size * sizeof(Slot));
-    const size_t mask = size - 1;
     for (size_t i = 0; i < slotCount_; ++i) {
         const Slot& slot = slots_[i];
-        if (slot.index != 0) {
-            size_t at = slot.hash & mask;
-            while (slots[at].index != 0) {
-                at = (at + 1) & mask;
-            }
-            slots[at] = slot;
+        if (!isEmpty(slot)) {
+            slots[probeEmpty(slots.get(), size, slot.hash)] = slot;
         }
     }
     slots_ = std::move(slots);
     slotCount_ = size;
+}
+
+// Inline and ahead of lookUp, so that the usual lookup need not make a call.
+inline size_t SymbolTable::findSlot(std::string_view text, uint32_t hash) const {
+    return probe(slots_.get(), slotCount_, hash, [&](const Slot& slot) {
+        const std::string_view stored = texts_[static_cast<size_t>(indexIn(slot))];
+        return stored.size() == text.size() &&
+               equalShort(stored.data(), text.data(), text.size());
+    });
 }
 
 int32_t SymbolTable::lookUp(std::string_view text) {
@@ -129,39 +180,13 @@
     }
     if (text.size() == 1) {
         // Absent from singles_ means absent from the table, which keeps both in step.
-        return insert(text, hash, findSlot(text, hash));
-    }
-    // findSlot's probe, here again so that the usual lookup makes no call.
-    const size_t mask = slotCount_ - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot slot = slots_[at];
-        if (slot.index == 0) {
-            return insert(text, hash, at);
-        }
-        if (slot.hash == hash) {
-            const std::string_view stored = texts_[static_cast<size_t>(slot.index - 1)];
-            if (stored.size() == text.size() &&
-                equalShort(stored.data(), text.data(), text.size())) {
-                return slot.index - 1;
-            }
-        }
-    }
-}
-
-size_t SymbolTable::findSlot(std::string_view text, uint32_t hash) const {
-    const size_t mask = slotCount_ - 1;
-    size_t at = hash & mask;
-    while (slots_[at].index != 0) {
-        if (slots_[at].hash == hash) {
-            const std::string_view stored = texts_[static_cast<size_t>(slots_[at].index - 1)];
-            if (stored.size() == text.size() &&
-                equalShort(stored.data(), text.data(), text.size())) {
-                break;
-            }
-        }
-        at = (at + 1) & mask;
-    }
-    return at;
+        return insert(text, hash, probeEmpty(slots_.get(), slotCount_, hash));
+    }
+    const size_t at = findSlot(text, hash);
+    if (isEmpty(slots_[at])) {
+        return insert(text, hash, at);
+    }
+    return indexIn(slots_[at]);
 }
 
 int32_t SymbolTable::insert(std::string_view text, uint32_t hash, size_t at) {
@@ -176,14 +201,15 @@
         if (texts_.size() == texts_.capacity()) {
             texts_.reserve(std::max<size_t>(64, 2 * texts_.capacity()));
         }
-        if ((texts_.size() + 1) * 2 > slotCount_) {
+        if ((texts_.size() + 1) * kSlotsPerText > slotCount_) {
             grow();
-            at = findSlot(text, hash);
+            // The text is new, so any empty slot on its way will do.
+            at = probeEmpty(slots_.get(), slotCount_, hash);
         }
         const std::string_view stored = copyText(text);
         texts_.push_back(stored);
         const auto index = static_cast<int32_t>(texts_.size() - 1);
-        slots_[at] = {index + 1, hash};
+        fill(slots_[at], index, hash);
         if (text.size() == 1) {
             singles_[static_cast<unsigned char>(text[0])] = index;
         }
